In the macro editor's event list a delay line shows its length only as a small grey number next to a clock icon that is the same for every delay. Whoever tunes a macro's rhythm has to read the numbers one by one to find the long pause. Each delay line should also show its length graphically, on one scale for all rows and with whole seconds recognisable, including on selected and disabled rows. Where the list is too narrow for that, the number alone stays. Press and release lines, texts and row sizes must not change.

The delegate paints a delay line as an icon followed by the text that the model supplies. Nothing in the row depends on how long the delay is except the digits of that text. A pause of 0.1 s and a pause of 6.3 s therefore have the same icon, the same colour and a text of nearly the same width. In a macro with several events the user has to read every second row to see where the time goes.

The delegate already has what it needs to do better. It holds the MacroEventList by reference, and that class offers DelayTenthsAt, which gives the delay of a delay line in tenths and nothing for any other line. Its parameter is an int, like index.row(). So paint can ask for the length directly, and the absence of a value tells it that the row gets no bar. I prefer this to parsing index.data().toString(), because the text is made for display and the list holds the number itself.

I considered varying the clock icon instead, for example by turning its hand. The icons are pixmaps indexed by a small image number, and at this size a hand cannot show 63 different steps. A bar to the right of the number has more room, and the eye compares lengths in a column easily. It also leaves the icons alone.

For bars to be comparable, each one must start at the same x and use the same scale. If a bar started right after its own text, proportional digits would shift it by a pixel or two from row to row. I therefore reserve the width of the text for the longest delay, DelayLineText(DelayMask), which is "6.3". Asking that function rather than writing the literal keeps the reserve tied to the format in which delays are listed.

The scale should be linear and in whole pixels. MaxDelayTenths is 63, so I divide the available width by 63 and use the integer result as the width of one tenth. Every tenth then has the same number of pixels, and two delays that differ by 0.1 s always differ visibly. Scaling with a rounded multiplication would fill the space more exactly, but the steps would be uneven. I also limit a tenth to 3 pixels, so that the track is at most 189 pixels long and does not stretch across a very wide list.

When there is less than one pixel per tenth, I draw no bar. A compressed bar would make neighbouring delays look equal, and the number is still there. The test for this is simply that the integer width of a tenth is below 1, which also covers a negative remainder in a very narrow row. For the same reason sizeHint should not ask for the bar's width: a wider hint could give the list a horizontal scroll bar only for a decoration. Its result stays as it is, and only its comment needs to say so.

A bare bar still leaves the user guessing at absolute values, so I put a short mark under the track at each whole second from 1 to 6. The mark for one second sits on the pixel just after ten tenths, so a delay of 1.0 s fills the track exactly up to it. I first thought of cutting gaps into the bar, but with one pixel per tenth a gap would swallow a step, and 1.1 s would look like 1.0 s. Marks below the track cost no resolution.

Take a row 200 pixels wide starting at x 0, with a font in which "6.3" is 20 pixels wide. Today a delay of 0.5 s and one of 2.5 s each give the icon and a number at x 24, and the rest of the row is plain fill. With the bar, the track starts at 24 + 20 + 8 = 52. The room is 200 - 16 - 52 = 132 pixels, so a tenth is 2 pixels wide and the track is 126 pixels long. The delay of 0.5 s fills 10 pixels and the delay of 2.5 s fills 50. The marks for two and three seconds are at x 92 and 112, and the longer fill ends between them.

In a row 120 pixels wide with the same font, the room is 52 pixels. Dividing by 63 gives 0, so the row looks as it does now. A delay of 0.0 in the wider row shows an empty track with its marks. That is useful in itself, since it says that the line is a delay and that the delay is nothing.

The colours have to follow the row's state. At present the pen is white on a selected row and colour.darker(150) on a disabled one, and the disabled colour wins when both apply. I compute that result once as ink and use it for the text, the fill and the marks, so the bar cannot disagree with the number next to it. The text gets the same pen as before in all four combinations. The track is a dark grey on the black rows. On a selected row it is a darker shade of the selection's own fill, because that colour comes from the panel's look and a fixed grey might not suit it.

The marker needs some thought as well. A marked row has a '!' drawn 6 pixels from its right edge, and the model decides which rows are marked. It is meant for a press that is never released, so a delay line probably never carries it, but the delegate does not enforce that. I keep 16 pixels free at the right end of the track, which leaves room for the '!' in an ordinary font. The bar is painted before the focus ring, so the ring still goes last and stays whole.

Repainting should need nothing new. The bar depends on the same delay as the number, so whatever refreshes the row's text after the delay is edited probably refreshes the bar too. It remains to be checked in the dialog that the model's rows and the list's lines change together. If a row has no delay in the list at that moment, DelayTenthsAt should give no value and the row is painted without a bar.

A test can render rows into an image and look at pixels. It should pin down that a longer delay fills more of the track than a shorter one, that the fill starts at the same x for both, and that 1.0 s ends right before the first mark. It should also check that a press line and a row that is too narrow have no track, that a selected row uses white for the fill, and that sizeHint returns the same size as before for a delay line.

@@ -3,7 +3,9 @@
  * MacroEventList it was given and asks whether that line is a delay or a release. From that it
  * picks a text colour and one of three icons, which EventIcon draws once in the constructor. The
  * list is held by reference, so it must outlive the delegate. Selection, focus and the enabled
- * state come from the view's item state, and the marker comes from the model's MarkedRole.
+ * state come from the view's item state, and the marker comes from the model's MarkedRole. A delay
+ * line also gets a bar beside its number, as long as the delay and on one scale for all rows, so
+ * that the long pauses of a macro stand out.
  */
 #include "forms/EventListDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include "forms/RowFocus.h"
+#include "macro/MacroEncoding.h"
 #include "macro/MacroEventList.h"
 
 namespace v72 {
@@ -26,6 +29,19 @@
 // Text starts past the icon's 19 pixels. sizeHint adds this indent to the style's width, so the
 // text is not cut.
 constexpr int TextIndent = 24;
+
+// The bar of a delay line: BarGap pixels after the room for the number, BarHeight pixels high.
+constexpr int BarGap = 8;
+constexpr int BarHeight = 6;
+// A tenth of a second is a whole number of pixels wide, at most this many, so that a wide list
+// does not stretch the bar across the whole row.
+constexpr int MaxTenthWidth = 3;
+// The marks for the whole seconds hang this far below the bar.
+constexpr int SecondMarkHeight = 2;
+// Kept free at the right end of the row for the '!' of a marked line.
+constexpr int MarkerSpace = 16;
+// The empty part of the bar on a black row.
+const QColor BarTrackColour(0x2a, 0x2e, 0x36);
 
 // Red and green as the list has always drawn them, light enough to be read on black (4.5:1).
 const QColor PressColour(255, 92, 92);
@@ -71,6 +87,32 @@
   g.drawLine(QPointF(9.5, 9), QPointF(12.5, 11));
 }
 
+// The place of the whole bar, from no delay to the longest one. It leaves room for the longest
+// delay's text and not for the row's own, so the bars of all rows start at the same x. Empty where
+// the row has less than a pixel for each tenth: a shorter bar would show unequal delays as equal.
+QRect DelayBarRect(const QStyleOptionViewItem& option) {
+  const QString longest = QString::fromStdU16String(DelayLineText(DelayMask));
+  const int left =
+      option.rect.left() + TextIndent + option.fontMetrics.horizontalAdvance(longest) + BarGap;
+  const int room = option.rect.left() + option.rect.width() - MarkerSpace - left;
+  const int tenthWidth = std::min(room / MaxDelayTenths, MaxTenthWidth);
+  if (tenthWidth < 1) return QRect();
+  const int top = option.rect.top() + (option.rect.height() - BarHeight) / 2;
+  return QRect(left, top, tenthWidth * MaxDelayTenths, BarHeight);
+}
+
+// Fills `bar`, a place from DelayBarRect, up to `tenths`. A delay of 0 leaves the track empty.
+void DrawDelayBar(QPainter& g, const QRect& bar, int tenths, const QColor& fill, const QColor& track) {
+  const int tenthWidth = bar.width() / MaxDelayTenths;
+  g.fillRect(bar, track);
+  if (tenths > 0) g.fillRect(QRect(bar.left(), bar.top(), tenths * tenthWidth, bar.height()), fill);
+  // A mark stands on the pixel after its last tenth, so a delay of 1.0 reaches right up to the
+  // first one. The marks are below the bar, because a gap in it could hide a tenth.
+  for (int second = 10; second < MaxDelayTenths; second += 10) {
+    g.fillRect(QRect(bar.left() + second * tenthWidth, bar.top() + bar.height(), 1, SecondMarkHeight), fill);
+  }
+}
+
 }  // namespace
 
 // Any value other than 0 and 2, including 1, gives the clock. The transparent fill lets the row's
@@ -108,7 +150,8 @@
   }
   painter->save();
   const bool selected = (option.state & QStyle::State_Selected) != 0;
-  painter->fillRect(option.rect, selected ? RowSelectionColour(option.widget) : QColor(Qt::black));
+  const QColor back = selected ? RowSelectionColour(option.widget) : QColor(Qt::black);
+  painter->fillRect(option.rect, back);
   painter->drawPixmap(option.rect.left(), option.rect.top() + (option.rect.height() - IconHeight) / 2, icons_[image]);
   // A marked row gets an amber frame and a '!' 6 px from its right edge, whether or not it is
   // selected.
@@ -119,13 +162,22 @@
   }
   // On the selection's fill the line is white: no colour of the list reads on it; the icon
   // still tells a press from a release.
-  painter->setPen(selected ? QColor(Qt::white) : colour);
+  QColor ink = selected ? QColor(Qt::white) : colour;
   // A disabled list dims the line's colour with darker(150), which also replaces the selection's
   // white.
-  if ((option.state & QStyle::State_Enabled) == 0) painter->setPen(colour.darker(150));
+  if ((option.state & QStyle::State_Enabled) == 0) ink = colour.darker(150);
+  painter->setPen(ink);
   painter->setFont(option.font);
   const QRect text = option.rect.adjusted(TextIndent, 0, 0, 0);
   painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+  // Only a delay line has tenths. Its bar has the number's colour, over a track that is a darker
+  // shade of the selection's fill on a selected row.
+  if (const auto tenths = list_.DelayTenthsAt(index.row())) {
+    const QRect bar = DelayBarRect(option);
+    if (!bar.isEmpty()) {
+      DrawDelayBar(*painter, bar, *tenths, ink, selected ? back.darker(150) : BarTrackColour);
+    }
+  }
   // The focus ring goes last, so no fill or text covers it. save and restore keep these pen and
   // font changes out of later rows.
   if (option.state & QStyle::State_HasFocus) PaintRowFocus(*painter, option.rect, RowFocusColour(option.widget));
@@ -133,7 +185,8 @@
 }
 
 QSize EventListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // As tall as the icon, or as a line of the list's font where that is taller.
+  // As tall as the icon, or as a line of the list's font where that is taller. The width leaves out
+  // the delay bar: it uses the room that the list has and must not cause a scroll bar.
   return QSize(QStyledItemDelegate::sizeHint(option, index).width() + TextIndent,
                std::max(IconHeight, option.fontMetrics.height() + 2));
 }
